The benchmark times two SHA3-256 implementations over the same buffer, but main spells out the measurement separately for each one. The clock reads and the conversion to seconds appear twice, and the whole PQClean absorb loop sits inline between the second pair. The two figures are meant to be compared, so both should come from one shared measurement that cannot drift apart, and main should read as measure, print, compare. The output fields, their format, the mismatch message and the exit status must stay as they are, and so must the piece size that PQClean absorbs.

main takes two measurements. The first reads steady_clock into start, calls vyr::sha3_256 on buffer, and turns the elapsed time into a duration of double named seconds. The second, under also_pqclean, does the same with pqclean_start and pqclean_seconds, but with the PQClean context, the absorb loop and the finalize call written out between the two clock reads. The pattern is the same both times, yet nothing in the code ties the two copies together.

That matters more here than in ordinary code, because the two printed times exist to be set side by side. If someone later changes what lies inside one timed region, for example by moving a setup step across the clock read, the figures stop being comparable and nothing fails. One small asymmetry exists already: the cast of buffer.data() to bytes stands before pqclean_start, outside the timed region. It costs nothing, but it shows how easily the two regions can diverge.

vyr::sha3_256 takes a std::string_view and returns a vyr::Digest. If the PQClean sequence becomes a function of that same signature, one helper can take either function as a pointer, time a single call, and return the digest together with the seconds. I name them pqclean_sha3_256 and time_digest, with a small TimedDigest struct for the result, all in an unnamed namespace because only this program needs them. Passing a plain function pointer also matches read_package_file, which receives its parser the same way.

I consider a template that times any callable and returns only the seconds. Each call site would then have to declare a digest first and fill it from inside a lambda, which loses the const and puts back some of the noise I want gone. Since both timed operations are digests of one text, returning the digest with its time is the simpler fit. Timing PQClean through vyr::Sha3Stream or in one single absorb is not an option either, because the pieces are part of what that measurement stands for.

The PQClean work itself stays the same: init, absorb in steps of kPiece, finalize into 32 bytes. Digest is a std::array of 32 std::uint8_t, so digest.data() is a suitable target in place of the raw pqclean_digest array. For a text of 200000 bytes, the present loop absorbs three pieces of 65536 bytes and then one of 3392. The new loop runs over text.size(), which equals size because buffer is built with that length, so it absorbs the same four pieces. For an empty text, neither loop runs and finalize gives the digest of no bytes.

The timed regions change only by trifles. Each now includes a call through a function pointer, and the PQClean one also includes the cast and the return of a 32-byte array. Against hashing a whole snapshot text, printed to three decimals, none of that should be noticeable, and the pointer call now applies to both sides alike.

The output has to stay exactly as it is. With a size of 200000, the first printf still writes 200000, the seconds with three decimals and the first digest byte as two hex digits. With also_pqclean set, the second time still follows after a space. The mismatch check still compares only the first byte of each digest and still returns 1 after the same message. Now that both digests have the same type, comparing them whole would be easy, but that would change when the program fails, so I leave it out of a change meant to preserve behaviour.

A check should pin the shape of the output: three fields without the option and four with it, with the first field equal to the text length in both cases. It is also worth confirming that the option still exits with status 0 on a text longer than 65536 bytes, so that the loop absorbs more than one piece. The times vary from run to run, so no check should expect particular values for them.

@@ -24,6 +24,37 @@
 #include "brevane/sha3.hpp"
 #include "package_input.hpp"
 
+namespace {
+
+struct TimedDigest {
+    vyr::Digest digest;
+    double seconds;
+};
+
+// The digest that `hash` gives of the text, and the seconds that the one call took.
+TimedDigest time_digest(vyr::Digest (*hash)(std::string_view), std::string_view text) {
+    const auto start = std::chrono::steady_clock::now();
+    const vyr::Digest digest = hash(text);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return {digest, seconds.count()};
+}
+
+// PQClean's incremental SHA3-256 of the text, absorbed in pieces.
+vyr::Digest pqclean_sha3_256(std::string_view text) {
+    constexpr std::size_t kPiece = 1 << 16;
+    const auto bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    sha3_256incctx context;
+    sha3_256_inc_init(&context);
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        sha3_256_inc_absorb(&context, bytes + at, std::min(kPiece, text.size() - at));
+    }
+    vyr::Digest digest;
+    sha3_256_inc_finalize(digest.data(), &context);
+    return digest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool also_pqclean = argc == 4 && std::string_view(argv[3]) == "--also-pqclean";
     if (argc != 3 && !also_pqclean) {
@@ -40,27 +71,15 @@
     events.reset();
 
     const std::string buffer(size, 'x');
-    const auto start = std::chrono::steady_clock::now();
-    const vyr::Digest digest = vyr::sha3_256(buffer);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%zu %.3f %02x", size, seconds.count(), digest[0]);
+    const TimedDigest own = time_digest(&vyr::sha3_256, buffer);
+    std::printf("%zu %.3f %02x", size, own.seconds, own.digest[0]);
     if (also_pqclean) {
-        constexpr std::size_t kPiece = 1 << 16;
-        const auto bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-        const auto pqclean_start = std::chrono::steady_clock::now();
-        sha3_256incctx context;
-        sha3_256_inc_init(&context);
-        for (std::size_t at = 0; at < size; at += kPiece) {
-            sha3_256_inc_absorb(&context, bytes + at, std::min(kPiece, size - at));
-        }
-        std::uint8_t pqclean_digest[32];
-        sha3_256_inc_finalize(pqclean_digest, &context);
-        const std::chrono::duration<double> pqclean_seconds = std::chrono::steady_clock::now() - pqclean_start;
-        if (pqclean_digest[0] != digest[0]) {
+        const TimedDigest pqclean = time_digest(&pqclean_sha3_256, buffer);
+        if (pqclean.digest[0] != own.digest[0]) {
             std::fprintf(stderr, "digest_floor: the two digests differ\n");
             return 1;
         }
-        std::printf(" %.3f", pqclean_seconds.count());
+        std::printf(" %.3f", pqclean.seconds);
     }
     std::printf("\n");
     return 0;
